The window smoke test runs the game only in the window's default size, and the one pixel it reads from the window's surface is the middle. Window.h promises a resizable, letterboxed window with black bars that keep the aspect, yet no test would notice if a wide window stretched the picture or mapped clicks as though the bars were absent. Please cover a window wider than the picture: black bars at both sides, the scene between them, a click inside the picture landing at the right logical position, and a scripted shot without bars. Existing checks must stay as they are.

The smoke run reads the window back through ReadShownMiddle, which takes the surface of window 1 and copies the pixel at surface->w / 2 and surface->h / 2. That is a good proof that something is shown, but the middle is the one place that looks the same however the picture is fitted. The promise that black bars keep the aspect therefore has no check behind it.

A concrete size makes this plain. The logical screen is 360x640, so a 640x640 window holds the picture at scale 1 with 280 columns left over, which is a bar of 140 on each side. The present read lands on x 320, y 320 and finds the red box. If the window stretched the picture to fill the square, the same pixel would still be red, so the present check cannot tell the two apart.

Clicks have the same blind spot away from the middle column. In that square window a press at x 230, y 160 is 90 pixels into the picture, so it should reach Input as 90 across and 480 up, because logical positions count from the bottom left. A mapping that forgot the bars would scale 230 by 360/640 and report about 129. An x of 90 with a tolerance of 1 separates the two clearly.

I do not want to resize the window inside the existing run. RunsTheWindow expects framesDrawn to lie between 6 and 8, and a resize plus the frames needed to show it would disturb that count. Loosening the bounds would weaken a check that says something useful about drawing only on change. The wide window gets its own child test, with its own scene and its own 20 frames.

It also gets its own process. The probe finds the window with SDL_GetWindowFromID(1), and whether a second window in one process gets that id again depends on how SDL was shut down in between. The probes' results are static members too, so a second run would inherit the first one's values. At present the parent passes the filter WindowSmokeChild.*, which would run both children in one process, so the filter has to name a single child test. The price is a second start of xvfb-run, which I accept.

That leads to a helper, RunChild, which takes the child's name, the folder and an Image to fill. It keeps the command, the exit status check and the two size checks on window.png as they are now, including the log on failure. Since its ASSERT macros return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The GTEST_SKIP for a missing xvfb-run stays in each test body, because a skip inside a helper would not end the test.

Requiring the shot in the helper has a second benefit. A gtest run whose filter matches no test normally still exits with 0, so a misspelt child name could pass unnoticed. With window.png expected at 360x640, a child that never ran fails the parent.

On the child side, the options, the script file and the installer would be identical for both runs, so I put them in RunSmokeWindow with the scene builder as a parameter. BuildSmokeScene becomes a template on the probe type, since the camera and the red box are the same and only the component differs. RunsTheWindow keeps its scene, its 20 frames and its expectations.

The new probe, WideWindowProbe, derives from InputProbe. It needs the same Push and Button helpers, the same surface read and the same pressedAt, so the private section becomes protected. OnFrame is overridden completely, which means none of the first probe's scripted events run in the wide window. Moving the helpers to free functions would also work, but it would shift more code for the same result.

For the surface read I generalise the existing function to ReadShown, which takes fractions of the width and height. ReadShownMiddle becomes a call with 0.5 and 0.5, which picks the same pixel as the integer halves do today. Fractions below 1 always stay inside the surface, even if the resize did not take effect, so a failed resize shows up as a wrong colour and not as a read past the buffer.

A failed read needs care, because a zeroed colour looks like a black bar. ReadShown leaves alpha at 0 in that case and sets it to opaque only after a successful read. In addition, the test expects the background colour just inside each bar and red in the middle, and no zeroed colour can satisfy those.

The read points follow from the bar width of 140 in 640. Fractions 0.1 and 0.9 give x 64 and x 576, both well inside the bars. Fractions 0.25 and 0.75 give x 160 and x 480, both inside the picture, which spans 140 to 500, and both clear of the box. With an orthographic size of 5 the box is 128 pixels wide at this scale, so it stays between them.

Renderer draws the live target only when something it would show has changed, and in this window the scale may well be the same before and after the resize. To make the test about layout and not about when a still scene is shown again, the box moves 0.01 units in each frame after the resize. By frame 12 that adds up to less than 6 pixels, so the middle stays red. The click goes in at frame 8 and the colours are read at frame 12, which leaves a few frames after the resize at frame 3.

The parent of the wide run also looks at the shot itself. Renderer writes screenshots at the logical screen size, so columns 10 and 349 at mid-height should both be background and not black. This holds whether the shot at 0.1 seconds falls before or after the resize. The bars belong to the window alone, and a tolerance of 8 per channel, the default of Near, is enough to keep black and the background colour apart.

@@ -1,5 +1,6 @@
-// The window smoke test: under a virtual X display the window opens, draws frames, and a scripted
-// shot of it shows the scene. The test re-runs this binary under xvfb-run for the window part.
+// The window smoke tests: under a virtual X display the window opens, draws frames, and a scripted
+// shot of it shows the scene; a window wider than the picture has black bars at its sides. Each
+// test re-runs this binary under xvfb-run for its window part.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,7 +56,7 @@
                 box->transform()->Translate(Vector3(0.01f, 0, 0));
     }
 
-private:
+protected:
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
     static SDL_Event Button(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -83,28 +84,69 @@
         focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         Push(focus);
     }
-    static void ReadShownMiddle() {
+    static void ReadShownMiddle() { shownMiddle = ReadShown(0.5f, 0.5f); }
+    // The window's surface at a fraction (below 1) of its width and height, from the top left;
+    // alpha stays 0 when it cannot be read.
+    static SDL_Color ReadShown(float across, float down) {
+        SDL_Color shown{0, 0, 0, 0};
         SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(1));
-        if (!surface || SDL_LockSurface(surface) != 0) return;
+        if (!surface || SDL_LockSurface(surface) != 0) return shown;
+        const int x = static_cast<int>(static_cast<float>(surface->w) * across);
+        const int y = static_cast<int>(static_cast<float>(surface->h) * down);
         const int bytes = surface->format->BytesPerPixel;
-        const auto* row = static_cast<const Uint8*>(surface->pixels) + (surface->h / 2) * surface->pitch;
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         Uint32 pixel = 0;
-        std::memcpy(&pixel, row + (surface->w / 2) * bytes, static_cast<std::size_t>(bytes));
-        SDL_GetRGB(pixel, surface->format, &shownMiddle.r, &shownMiddle.g, &shownMiddle.b);
+        std::memcpy(&pixel, row + x * bytes, static_cast<std::size_t>(bytes));
+        SDL_GetRGB(pixel, surface->format, &shown.r, &shown.g, &shown.b);
         SDL_UnlockSurface(surface);
+        shown.a = SDL_ALPHA_OPAQUE;
+        return shown;
     }
     int frame_ = 0;
 };
 
+// Makes the window 640x640: the 360x640 picture stands in the middle, with a bar of 140 pixels on
+// each side. Then clicks in the picture and reads what the window shows.
+class WideWindowProbe : public InputProbe {
+public:
+    static inline SDL_Color leftBar{0, 0, 0, 0};
+    static inline SDL_Color rightBar{0, 0, 0, 0};
+    // The picture a little inside each bar (the background).
+    static inline SDL_Color leftInside{0, 0, 0, 0};
+    static inline SDL_Color rightInside{0, 0, 0, 0};
+
+    void OnFrame() override {
+        ++frame_;
+        if (Input::GetMouseButtonDown(0) && pressedAt.x < 0) pressedAt = Input::mousePosition();
+        if (frame_ == 3) SDL_SetWindowSize(SDL_GetWindowFromID(1), 640, 640);
+        // The box keeps moving, so the resized window has new frames to show.
+        if (frame_ > 3)
+            if (SceneObject* box = SceneObject::Find("Box"))
+                box->transform()->Translate(Vector3(0.01f, 0, 0));
+        if (frame_ == 8) {
+            // 90 pixels into the picture, past the left bar.
+            Push(Button(SDL_MOUSEBUTTONDOWN, 140 + 90, 160));
+            Push(Button(SDL_MOUSEBUTTONUP, 140 + 90, 160));
+        }
+        if (frame_ == 12) {
+            ReadShownMiddle();
+            leftBar = ReadShown(0.1f, 0.5f);
+            rightBar = ReadShown(0.9f, 0.5f);
+            leftInside = ReadShown(0.25f, 0.5f);
+            rightInside = ReadShown(0.75f, 0.5f);
+        }
+    }
+};
+
+template <class Probe>
 void BuildSmokeScene() {
     MakeCamera(5.0f, Color(0.2f, 0.3f, 0.5f));
     MakeBox("Box", {0, 0, 0}, {2, 2}, Color::red);
-    SceneObject::Create("Probe")->AddComponent<InputProbe>();
-}
-
-TEST(WindowSmoke, OpensDrawsAndTakesAShotUnderXvfb) {
-    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed; the window smoke test needs it";
-    testing_support::TempFolder folder;
+    SceneObject::Create("Probe")->AddComponent<Probe>();
+}
+
+// Runs the one child test of that name under xvfb-run and loads the shot it wrote into `folder`.
+void RunChild(const std::string& test, const testing_support::TempFolder& folder, Image& shot) {
     const std::string self = SelfPath();
     ASSERT_FALSE(self.empty());
     // The X and GL client libraries keep allocations to the end of the process; the sanitizer build
@@ -113,23 +155,39 @@
     const std::string asanOptions = std::string(asan ? asan : "") + ":detect_leaks=0";
     const std::string command = "ASAN_OPTIONS='" + asanOptions + "' " + kChildFolder + "='" + folder.path().string() +
                                 "' xvfb-run -a -s '-screen 0 1024x768x24' '" + self +
-                                "' --gtest_filter=WindowSmokeChild.* > '" + (folder.path() / "child.log").string() +
-                                "' 2>&1";
+                                "' --gtest_filter=WindowSmokeChild." + test + " > '" +
+                                (folder.path() / "child.log").string() + "' 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream logFile(folder.path() / "child.log");
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
-    const Image shot = LoadPng((folder.path() / "window.png").string());
+    shot = LoadPng((folder.path() / "window.png").string());
     ASSERT_EQ(shot.width, 360) << log;
     ASSERT_EQ(shot.height, 640);
+}
+
+TEST(WindowSmoke, LetterboxesAWideWindowUnderXvfb) {
+    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed; the window smoke test needs it";
+    testing_support::TempFolder folder;
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(RunChild("LetterboxesAWideWindow", folder, shot));
+    // The bars belong to the window alone: the shot is the picture from edge to edge.
+    EXPECT_TRUE(Near(shot.At(10, 320), Color32(51, 77, 128, 255)));
+    EXPECT_TRUE(Near(shot.At(349, 320), Color32(51, 77, 128, 255)));
+}
+
+TEST(WindowSmoke, OpensDrawsAndTakesAShotUnderXvfb) {
+    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed; the window smoke test needs it";
+    testing_support::TempFolder folder;
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(RunChild("RunsTheWindow", folder, shot));
     EXPECT_TRUE(Near(shot.At(180, 320), Color32(255, 0, 0, 255)));
     EXPECT_TRUE(Near(shot.At(10, 10), Color32(51, 77, 128, 255)));
 }
 
-TEST(WindowSmokeChild, RunsTheWindow) {
-    const char* folder = std::getenv(kChildFolder);
-    if (!folder) GTEST_SKIP() << "runs only inside the window smoke test";
-    const std::string script = std::string(folder) + "/shot.json";
+// Runs the window for 20 frames on the scene that `build` makes, with a scripted shot into `folder`.
+int RunSmokeWindow(const std::string& folder, void (*build)()) {
+    const std::string script = folder + "/shot.json";
     std::ofstream(script) << "{\"at\":0.1,\"shot\":\"window\"}\n";
     testing_support::TempFolder data;
     AppOptions options;
@@ -137,11 +195,31 @@
     options.script = script;
     options.screenshotDir = folder;
     options.dataDir = data.path().string();
-    const int status = RunWindowed(options, [](const AppOptions& o) {
+    return RunWindowed(options, [build](const AppOptions& o) {
         Renderer::Install(o);
-        Scenes::Register(0, "WindowSmoke", BuildSmokeScene);
+        Scenes::Register(0, "WindowSmoke", build);
     });
-    EXPECT_EQ(status, 0);
+}
+
+TEST(WindowSmokeChild, LetterboxesAWideWindow) {
+    const char* folder = std::getenv(kChildFolder);
+    if (!folder) GTEST_SKIP() << "runs only inside the window smoke test";
+    EXPECT_EQ(RunSmokeWindow(folder, BuildSmokeScene<WideWindowProbe>), 0);
+    const auto shows = [](SDL_Color c, Color32 expected) { return Near(Color32(c.r, c.g, c.b, c.a), expected); };
+    EXPECT_TRUE(shows(WideWindowProbe::leftBar, Color32(0, 0, 0, 255)));
+    EXPECT_TRUE(shows(WideWindowProbe::rightBar, Color32(0, 0, 0, 255)));
+    EXPECT_TRUE(shows(WideWindowProbe::leftInside, Color32(51, 77, 128, 255)));
+    EXPECT_TRUE(shows(WideWindowProbe::rightInside, Color32(51, 77, 128, 255)));
+    EXPECT_TRUE(shows(WideWindowProbe::shownMiddle, Color32(255, 0, 0, 255)));
+    // Counted from the picture's left edge, not the window's.
+    EXPECT_NEAR(WideWindowProbe::pressedAt.x, 90.0f, 1.0f);
+    EXPECT_NEAR(WideWindowProbe::pressedAt.y, 480.0f, 1.0f);
+}
+
+TEST(WindowSmokeChild, RunsTheWindow) {
+    const char* folder = std::getenv(kChildFolder);
+    if (!folder) GTEST_SKIP() << "runs only inside the window smoke test";
+    EXPECT_EQ(RunSmokeWindow(folder, BuildSmokeScene<InputProbe>), 0);
     // Drawn when something changed (the first frame, the five moving ones), not for every frame.
     EXPECT_GE(Renderer::framesDrawn(), 6);
     EXPECT_LE(Renderer::framesDrawn(), 8);
